When replaceFileDurably or renameDurably fails, the caller gets a bare false. Nothing in the log says whether the temporary file could not be created, written, synced, closed or renamed, or whether the disk was full or a permission was missing. Please have each of these failures logged with the path, the step and the system's reason. A temporary file that exists but cannot be removed afterwards should be logged too. A reason must not come from an earlier, unrelated call. Return values, the order of the file-system calls and the existing message about the folder stay as they are.

A durable replace is a chain of steps: create, write, sync, close, rename and, on failure, remove. Today writeSynced folds the first four into one bool, renameDurably returns false as soon as rename fails, and replaceFileDurably ignores the result of remove. The only line ever logged in this path is the one about a folder that could not be synced, which is the mildest problem, because the new content is in place by then. The failures that lose the caller's data are the silent ones.

The FileSystem interface says that its calls log nothing and that the caller says what failed. These functions are that caller, and they are also the last place where the details still exist. FileUtils::writeFile and FileUtils::renameFile just pass the bool on, so nothing above them can tell a full disk from a missing folder. Reading errno further up would not help either: after a failed write, close still runs and then remove, and either of them can overwrite the value.

So the reason has to be read directly after the step that failed. I want one small helper, attempt, which takes the path, the name of the step and the call itself. It runs the call and, if the call fails, reads errno before doing anything else and logs one line. The alternative is a log statement after each call, but then the handling of errno would be repeated six times, and it would be easy to get wrong in one of them. Logging inside SystemFileSystem is no better, because it contradicts the interface and an override that fails a step on its own would stay silent.

That override case also decides how errno is treated beforehand. A recording or failing FileSystem may answer false without making a system call, and then errno still holds whatever some earlier call left there. The helper therefore sets errno to 0 before the step, and a failure that leaves it at 0 is logged with "no reason given" instead of a misleading cause. For the text I use std::generic_category().message, which returns a std::string and needs only the standard header system_error.

Take replaceFileDurably with the path "save/a.json" on a full disk, where write fails with ENOSPC. At present the function returns false and the log stays empty. With the helper it still returns false, and the log has "files: save/a.json.tmp could not be written: " followed by the system's text for ENOSPC, typically "No space left on device". Sync is skipped as before, because the && still stops at the failed write, and close still runs before its result is combined with written. If close fails as well, it gets a line of its own.

Now take the same path when the folder "save" does not exist. Create fails with ENOENT, which gives one line for the step "created". replaceFileDurably then calls remove on a temporary file that was never made, and that fails with ENOENT too. A second line for this would be noise, so remove counts as done when errno is ENOENT. Any other failure of remove is logged, since it may leave a stray ".tmp" file beside the target. It does not alter the result, which is already false.

For rename, the step text includes the target, so a failure reads "files: a.tmp could not be renamed to a: " and then the reason. The helper sits in renameDurably and not in replaceFileDurably, so that a direct rename through FileUtils::renameFile is covered and a failed replace does not log the rename twice. I leave the wording of the folder message alone, since a test that reads the log probably matches it.

Tests can use setLogSink together with an override of FileSystem::inUse. They should fail each step in turn and check that the line names that step and that the result is false. One case should set errno to some value first and fail a step without touching it, expecting "no reason given". Another should replace a file in a missing folder and expect exactly one line. A successful replace should log nothing and should make the same calls in the same order as today.

@@ -3,13 +3,15 @@
  * file, then renameDurably moves it over the target and syncs the folder. Both reach the system
  * through FileSystem::inUse, so an override sees the whole sequence. The data must be on the disk
  * before the rename gives it the final name, or a crash could leave that name on incomplete
- * content.
+ * content. A step that fails is logged here, where the system's reason is still known; the caller
+ * gets only false.
  */
 #include "platform/resources/file_system.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/log.h"
@@ -61,14 +63,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Runs one step on `path` and answers whether it succeeded. A failure is logged as "could not be
+// <step>" with the system's reason.
+template <class Call>
+bool attempt(const std::string& path, const std::string& step, Call call) {
+  // An override may fail a step without setting errno; a value left by an earlier call would then
+  // name the wrong cause.
+  errno = 0;
+  if (call()) return true;
+  // Read at once: the close or remove that follows a failed step may set errno again.
+  const int reason = errno;
+  const std::string text =
+      reason == 0 ? "no reason given" : std::generic_category().message(reason);
+  log("files: %s could not be %s: %s", path.c_str(), step.c_str(), text.c_str());
+  return false;
+}
+
 // Writes and syncs the temporary file; false leaves it to be removed.
 bool writeSynced(FileSystem& files, const std::string& temp, std::string_view data) {
-  int file = files.create(temp);
-  if (file < 0) return false;
-  bool written = files.write(file, data) && files.sync(file);
+  int file = -1;
+  bool created = attempt(temp, "created", [&] {
+    file = files.create(temp);
+    return file >= 0;
+  });
+  if (!created) return false;
+  bool written = attempt(temp, "written", [&] { return files.write(file, data); }) &&
+                 attempt(temp, "synced", [&] { return files.sync(file); });
   // Close stands first so the descriptor is released even after a failed write or sync; the other
   // order would skip it.
-  return files.close(file) && written;
+  return attempt(temp, "closed", [&] { return files.close(file); }) && written;
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
 
 bool renameDurably(const std::string& from, const std::string& to) {
   FileSystem& files = FileSystem::inUse.get();
-  if (!files.rename(from, to)) return false;
+  if (!attempt(from, "renamed to " + to, [&] { return files.rename(from, to); })) return false;
   if (!files.syncFolder(folderOf(to))) log("files: the folder of %s could not be synced", to.c_str());
   return true;
 }
@@ -92,7 +115,8 @@
   // In the target's own folder, because rename cannot cross file systems.
   const std::string temp = path + ".tmp";
   if (writeSynced(files, temp, data) && renameDurably(temp, path)) return true;
-  files.remove(temp);
+  // After a failed create there may be no temporary file, and then nothing is left to report.
+  attempt(temp, "removed", [&] { return files.remove(temp) || errno == ENOENT; });
   return false;
 }
 
